The surface and model helpers are meant to leave some input out: faces without area, triangles with a non-finite corner, corners beyond the coordinate limit and faces turned down. The tests hardly hold them to it. The check for turned-down faces has a single one, too few to move the height range even if it were counted. Flat leftover triangles from a line would go unnoticed, and infinity is not tried on contour steps, contour segments or the model file. Please have the tests pin these cases, so that a regression fails here instead of spoiling a picture.

The helpers behind the pictures share one duty besides their arithmetic: some input must not count. Their headers say so plainly. A face with no area gives no triangles, a contour step over a non-finite range is 0, a triangle with a non-finite corner gives no segments, and the height range takes only corners of upward faces within a limit. I want the tests to hold each of these statements, because several are checked loosely or not at all.

The weakest check is the one for faces turned down. The survey has 400 triangles, so 1200 corners, the rim adds 3 and the single bottom face adds 3 more, which makes 1206. The height range runs from the 2nd to the 98th percentile, and 2 percent of 1206 is about 24 corners. The corners far below the survey are the bottom face's three at -50 and the rim's two at 0, five in all.

So the percentile trims those five corners whichever way the bottom face looks. If the function stopped looking at direction altogether, the low end would still come out close to 410 and the test would still pass. It claims to cover faces turned down, but it really covers only the narrow rim.

The remedy is to give the survey a bottom under each of its 400 triangles, as a solid body would have. If those corners were counted, 1200 of 2403 would lie at -50, and the 2nd percentile would be -50 instead of about 410. With them left out, the corners that count are the same 1203 as before, so the expected range stays as it is. The bottom's corners run from (i, j) to (i, j + 1) to (i + 1, j), which is clockwise from above.

I could loosen the rim part or shrink the grid so that one bottom face weighs more, but then the rim would also exceed 2 percent and the test would lose its other point. Adding bottoms leaves the rim's share of the upward corners alone, so both halves of the test name are checked by the same surface.

The limit argument deserves its own small test, since one surface of mixed heights makes it hard to see what was counted. I use triangles of a single height each: one at 3 near the origin, one with every coordinate at 2e15 or more, and one at 7 turned down. With the limit at 1e15, the near triangle together with two remote ones must give 3 and 3. Two downward ones in place of the remote ones must give the same.

The same test needs a counterpart, or a function that ignored remote corners for some other reason would pass. With the limit raised to 1e16, the remote triangles are inside it, and six of the nine corners lie at 2e15, so the upper end must exceed 1e15. When only remote or only downward triangles are given, nothing is left, and the answer must be the pair of zeros that an empty surface gives.

For the face triangles, the present comment admits the gap: for the line, the turning is 0 whether no triangle comes back or only flat ones. Flat triangles also add nothing to the area, so neither existing expectation can tell the two outcomes apart. Comparing whether the list is empty with whether the expected area is 0 settles it. It also states, for the faces with area, that something does come back.

One line along the x axis is a narrow sample of a face without area. I add a line that climbs through (1, 1, 1) and (2, 2, 2), which is not confined to a horizontal plane, and a loop of two points, which is too short to be a loop. The table already carries name, loops, area and turning, so both fit as rows and run through the same three expectations.

For the contour step, equal ends are the only case expected to give 0 today. A range with nan or infinity at an end belongs beside it. Infinity matters most here, because dividing it by the line count leaves infinity, and no power of ten is a sensible answer to that. I try nan at the low end, infinity at the high end, and infinity at both.

For the segments, the triangle used today has heights 0, 10 and 0, so its levels 2, 4, 6 and 8 all cross the inside of edges. A level that passes through a corner is a different case, because that corner belongs to two edges and a careless cutter could report it twice. With heights 0, 2 and 4 and a step of 2, the only level strictly inside is 2. It must give one segment, from the corner (10, 0) to (0, 5), the middle of the opposite edge. The order of the two ends is not promised, so the test sorts them by x first.

Flat and non-finite triangles must give no segment. I try a triangle lying exactly at level 2, nan as a height, infinity as a height and nan as a plan coordinate, each alone so that a failure names its case. An infinite height is the nastiest, since the levels below it never end. Afterwards all four stand beside one sound triangle, whose levels 2, 4, 6 and 8 must still give exactly four segments, so a bad neighbour cannot empty the whole surface.

The model file gets the matching case. Its input holds a triangle with nan, but a check that compared a value with itself would catch nan and let infinity through. I add a triangle of the same element with an infinite height. Its finite corners are ones that the element already uses, so the existing expected vertices and faces stay right without change. The comment above the table has to mention it.

Everything here calls functions that the tests already use, and the only new header is limits, for infinity. An alias for the nested array type keeps the new contour tests readable. I leave out a triangle with just one corner beyond the limit, and nan in the height range, because the description of that function does not settle them clearly enough to expect a particular number.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -285,15 +286,19 @@
          91.0,
          1},
         {"a line, no area", {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}, 0.0, 0},
+        {"a climbing line, no area", {{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}, 0.0, 0},
+        {"two points, no loop", {{{0, 0, 0}, {4, 0, 0}}}, 0.0, 0},
     };
     for (const Case& c : cases)
     {
         const auto triangles = host::face_triangles(c.loops);
         double turning = 0.0;
         EXPECT_NEAR(area(c.loops, triangles, turning), c.area, 1e-9) << c.name;
-        // The difference of the two comparisons is the sign as +1, 0 or -1. For the line it is 0
-        // whether no triangle comes back or only flat ones.
+        // The difference of the two comparisons is the sign as +1, 0 or -1. For a face with no
+        // area it is 0 whether no triangle comes back or only flat ones.
         EXPECT_EQ((turning > 0) - (turning < 0), c.turning) << c.name;
+        // The list itself tells those two apart: a face with no area gives no triangle at all.
+        EXPECT_EQ(triangles.empty(), c.area == 0.0) << c.name;
     }
     // A wall's face stands upright: it is cut in its own plane.
     const std::vector<std::vector<std::array<double, 3>>> upright = {
@@ -312,6 +317,11 @@
     EXPECT_DOUBLE_EQ(host::contour_step(0.0, 3.0, 8), 0.5);
     // A flat surface has no range to divide, and the step is exactly 0.
     EXPECT_EQ(host::contour_step(1.0, 1.0, 8), 0.0);
+    // Nor has a range with an end that is no finite number a round step.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(host::contour_step(std::nan(""), 1.0, 8), 0.0);
+    EXPECT_EQ(host::contour_step(0.0, infinity, 8), 0.0);
+    EXPECT_EQ(host::contour_step(-infinity, infinity, 8), 0.0);
     // z = x over the triangle: levels 2, 4, 6 and 8 cross it, each where x is the level.
     const std::vector<std::array<std::array<double, 3>, 3>> triangles = {
         {{{0, 0, 0}, {10, 0, 10}, {0, 10, 0}}}};
@@ -323,6 +333,52 @@
         EXPECT_NEAR(cut.a[0], cut.level, 1e-12);
         EXPECT_NEAR(cut.b[0], cut.level, 1e-12);
     }
+}
+
+using Triangle = std::array<std::array<double, 3>, 3>;
+
+// A corner belongs to two edges, so a level through it meets all three edges of the triangle and
+// must still give one segment only.
+TEST(ContourLines, ALevelThroughACornerCutsTheTriangleOnce)
+{
+    // Of the multiples of 2 only 2 itself lies strictly between the heights 0 and 4.
+    const Triangle triangle = {{{0, 0, 0}, {10, 0, 2}, {0, 10, 4}}};
+    const auto cuts = host::contour_segments({triangle}, 2.0);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_DOUBLE_EQ(cuts[0].level, 2.0);
+    // Which end comes first is not promised, so they are put in order of x.
+    const auto [left, right] = std::minmax(cuts[0].a, cuts[0].b);
+    // The left end is halfway up the edge from height 0 to height 4, the right one the corner.
+    EXPECT_NEAR(left[0], 0.0, 1e-12);
+    EXPECT_NEAR(left[1], 5.0, 1e-12);
+    EXPECT_NEAR(right[0], 10.0, 1e-12);
+    EXPECT_NEAR(right[1], 0.0, 1e-12);
+}
+
+TEST(ContourLines, FlatAndNonFiniteTrianglesGiveNoSegment)
+{
+    const double nan = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        const char* name;
+        Triangle triangle;
+    };
+    const Case cases[] = {
+        {"flat at a level", {{{0, 0, 2}, {10, 0, 2}, {0, 10, 2}}}},
+        {"a height that is no number", {{{0, 0, 0}, {10, 0, nan}, {0, 10, 4}}}},
+        {"an infinite height", {{{0, 0, 0}, {10, 0, infinity}, {0, 10, 4}}}},
+        {"a place that is no number", {{{nan, 0, 0}, {10, 0, 10}, {0, 10, 0}}}},
+    };
+    const Triangle sound = {{{0, 0, 0}, {10, 0, 10}, {0, 10, 0}}};
+    std::vector<Triangle> surface = {sound};
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(host::contour_segments({c.triangle}, 2.0).empty()) << c.name;
+        surface.push_back(c.triangle);
+    }
+    // Beside them the sound triangle keeps its own four, at the levels 2, 4, 6 and 8.
+    EXPECT_EQ(host::contour_segments(surface, 2.0).size(), 4u);
 }
 
 TEST(ContourLines, TheHeightRangeLeavesOutANarrowRimAndFacesTurnedDown)
@@ -341,7 +397,14 @@
     // The rim triangle faces up like the survey's, so its direction cannot be what excludes it: it
     // covers 10 square metres in plan against the survey's 400 triangles of 0.5, or 200.
     triangles.push_back({{{0, -1, 0}, {20, -1, 0}, {10, 0, 410}}});
-    triangles.push_back({{{0, 0, -50}, {0, 1, -50}, {1, 0, -50}}}); // a bottom face
+    // A bottom face under each of the survey's triangles, clockwise from above. They are as many
+    // as the survey's own, so were they counted, the low end would be -50; a few alone would be
+    // trimmed like the rim whichever way they faced.
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j)
+            triangles.push_back({{{double(i), double(j), -50},
+                                  {double(i), j + 1.0, -50},
+                                  {i + 1.0, double(j), -50}}});
     const auto range = host::surface_height_range(triangles, 1e15);
     // One diagonal step of the grid is about 0.05 m, so 0.2 leaves room for a few outermost
     // triangles to be trimmed, while the rim's 0 or the bottom's -50 would miss by far.
@@ -350,14 +413,40 @@
     EXPECT_EQ(host::surface_height_range({}, 1e15), (std::array<double, 2>{0.0, 0.0}));
 }
 
+// Each triangle here lies at one height of its own, so the heights in the answer tell which
+// triangles were counted.
+TEST(ContourLines, TheHeightRangeCountsNoCornerBeyondTheLimitAndNoFaceTurnedDown)
+{
+    const Triangle low = {{{0, 0, 3}, {1, 0, 3}, {0, 1, 3}}};
+    const Triangle remote = {{{2e15, 2e15, 2e15}, {4e15, 2e15, 2e15}, {2e15, 4e15, 2e15}}};
+    const Triangle turned_down = {{{0, 0, 7}, {0, 1, 7}, {1, 0, 7}}};
+    // Two to one, the triangles to be left out are too many for the percentiles to trim.
+    const auto within = host::surface_height_range({low, remote, remote}, 1e15);
+    EXPECT_NEAR(within[0], 3.0, 1e-9);
+    EXPECT_NEAR(within[1], 3.0, 1e-9);
+    const auto upward = host::surface_height_range({low, turned_down, turned_down}, 1e15);
+    EXPECT_NEAR(upward[0], 3.0, 1e-9);
+    EXPECT_NEAR(upward[1], 3.0, 1e-9);
+    // It is the limit that leaves the remote corners out: under a higher one they count.
+    const auto wide = host::surface_height_range({low, remote, remote}, 1e16);
+    EXPECT_GT(wide[1], 1e15);
+    // With nothing left to count the answer is that of an empty surface.
+    const std::array<double, 2> none = {0.0, 0.0};
+    EXPECT_EQ(host::surface_height_range({remote}, 1e15), none);
+    EXPECT_EQ(host::surface_height_range({turned_down}, 1e15), none);
+}
+
 TEST(ModelObj, SharesAnElementsVerticesAndLeavesOutNonFiniteTriangles)
 {
     const double nan = std::nan("");
-    // A's first two triangles share two corners, the third has a coordinate that is no number, and
-    // B repeats A's first triangle to show that vertices are not shared across elements.
+    const double inf = std::numeric_limits<double>::infinity();
+    // A's first two triangles share two corners, the third has a coordinate that is no number, the
+    // fourth an infinite one, and B repeats A's first triangle to show that vertices are not
+    // shared across elements.
     const std::vector<host::Model_triangle> model = {{"A", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}},
                                                      {"A", {{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}},
                                                      {"A", {{{0, 0, 0}, {nan, 1, 0}, {0, 1, 0}}}},
+                                                     {"A", {{{0, 0, 0}, {1, 0, 0}, {0, 1, inf}}}},
                                                      {"B", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}}};
     const std::string obj = host::model_obj(json::object(), &model);
     std::istringstream in(obj);
